The download benchmark prints how our httpDownload compares with a plain libcurl loop, next to a goal of 1.15, but it always exits with 0. A script that runs it cannot tell a regression from a good run without parsing the console text. Please add an option, `--max_ratio=<limit>`, that makes the program exit with 1 when a ratio it measured is above the limit, or when it measured no ratio at all. A limit that is missing or is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

At the end of `main` the program works out the ratio of the two medians, prints it with the text "goal <= 1.15", prints the interleaved ratio when there is one, and returns 0. The goal exists only as part of a format string, and nothing compares the ratio with it. Whoever reads the console can judge the result, but a script that sees just the exit status learns nothing. That is the gap I want to close.

Take medians of 1000 ms for `httpDownload` and 800 ms for libcurl. The present lines print a ratio of 1.250 beside the goal of 1.15 and return 0. With `--max_ratio=1.15`, the new lines print the same summary, then report on stderr that 1.25 is above the limit, and return 1. With the 900 ms against 800 ms from the comment in `main`, the ratio is 1.125, so the same option gives 0, provided that the interleaved ratio is within the limit too.

I do not want to turn the printed goal into a failure for everybody. Timing depends on the machine, and anyone who runs the benchmark today gets 0 even on a slow day, so a fixed check would change what existing runs return. An option leaves that alone, and it lets the caller choose a limit that suits the machine. The goal text stays too, because the goal is what we aim for, while the limit is what a particular run tolerates. The two may differ.

There are two ratios, so I have to decide which one the limit governs. Checking the median alone would make a run filtered to the interleaved benchmark impossible to gate, although that comparison is the one least disturbed by other load. I therefore hold the larger of the two to the limit. If either ratio is above the limit, then the larger one is, so a single comparison covers both. An unmeasured ratio is 0 and drops out of the maximum by itself.

The case with no ratio needs its own answer. If the test server does not start, or a filter selects just one side of the comparison, both values are 0, and 0 is below any positive limit. A bare comparison would then report success although nothing was compared. With the option given, I return 1 and say that no ratio was measured. If one of the two ratios is there, that one decides alone, which is what a deliberately filtered run needs. The price is that a failure confined to the other comparison does not fail the check, so a script that wants both should also look at the benchmark output.

I parse the option before `benchmark::Initialize`, so a bad value ends the program with status 2 before libcurl is set up or a benchmark has run. The value 2 keeps a usage mistake apart from a failed comparison. `Initialize` takes its own flags out of `argv` and leaves foreign ones in place, and `main` does not ask the library to report unrecognized arguments, so the new option does not disturb it.

The parser compares the part of the argument before "=" with the option's name. That way `--max_ratio` without a value is recognized and refused, rather than silently ignored, which would leave a script believing that it has a check. For `--max_ratio=1.2x`, `strtod` stops at the "x", so the end pointer is not at the terminator and the value is refused. An empty value, "0" and "nan" all fail the test `maxRatio > 0`, which I write negated so that "nan" is caught as well. If the option occurs twice, the last limit counts.

A check of this should pin down exit statuses rather than timings. A very large limit such as 1000 should give 0 when the server is available, and a tiny one such as 0.001 should give 1. A filter that matches just one side should give 1 with the option and 0 without it. A malformed limit should give 2 with no benchmark output. The comment at the top of the source also has to describe the option, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // 200 sequential pinned GETs of a 200 KiB list from a local nginx, each on a
 // fresh connection: httpDownload (no cache) against a plain libcurl loop
 // (fresh easy handle, OpenSSL, CURLOPT_PINNEDPUBLICKEY).
+// With --max_ratio=<limit> the program exits with 1 when a measured ratio
+// (ours / libcurl) is above the limit or when no ratio was measured.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -250,9 +253,46 @@
     std::map<std::string, double> times;
 };
 
+// Reads the limit of --max_ratio=<limit>; maxRatio stays as it is without the option. False, with
+// a message, when the limit is missing or is not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--max_ratio")
+            continue;
+        const std::string value =
+            name.size() < argument.size() ? argument.substr(name.size() + 1) : "";
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        // Negated so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status under a limit: 0 when the larger ratio is within it, else 1. A ratio of 0 was
+// not measured; when both are 0 nothing was compared, which counts as a failure.
+int statusForLimit(double medianRatio, double interleavedRatio, double maxRatio) {
+    const double worst = std::max(medianRatio, interleavedRatio);
+    if (worst > 0 && worst <= maxRatio)
+        return 0;
+    if (worst > 0)
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", worst, maxRatio);
+    else
+        std::fprintf(stderr, "no ratio was measured to hold to the limit %g\n", maxRatio);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!parseMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     // Sets up libcurl's global state once, before any benchmark creates an easy handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -262,13 +302,16 @@
     auto peer = reporter.times.find("BM_PlainLibcurlPinned");
     // Both medians must exist and the peer's must be positive to divide. For example, 900 ms
     // against 800 ms gives 1.125, within the printed goal of 1.15.
-    if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
+    double medianRatio = 0;
+    if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0) {
+        medianRatio = ours->second / peer->second;
         std::printf("\n%d pinned GETs of 200 KiB: httpDownload %.1f ms, plain libcurl %.1f ms; "
                     "ratio (ours / libcurl, median) = %.3f (goal <= 1.15)\n",
-                    kRequests, ours->second, peer->second, ours->second / peer->second);
+                    kRequests, ours->second, peer->second, medianRatio);
+    }
     if (g_interleavedRatio > 0)
         std::printf("interleaved request by request: ratio (ours / libcurl) = %.3f\n",
                     g_interleavedRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 ? statusForLimit(medianRatio, g_interleavedRatio, maxRatio) : 0;
+}
